The kill test always works through the whole series of kill points, for each file and for both `write` and `fsync`. When one point fails, there is no way to run just that point again, and the check that the record is empty does not even say which point it was at. I want to set `DRILL_KILL_POINT`, for example to `fsync #2 on send`, and have the test kill there alone. Failures at a kill point should show the value to set. A name that matches no kill point must fail rather than pass with nothing tested. With the variable unset or empty, the full series runs as today.

The test walks three nested loops: over the four targets in `labels`, over the calls `write` and `fsync`, and over `n`, which starts at 1 and has no upper bound in its loop header. That is right for a full check, but a poor tool for chasing one failure. Someone who wants to look at the second `fsync` on the send file has to sit through all the points before it, or change the loops by hand and remember to restore them.

The failure texts are uneven as well. The check on the contents of a file and the check that a block is whole both spell out the call, its number and the target. The check on the size of the record says only "the record is left", so its failure does not identify the kill point. Each message that does name the point builds the text itself, and the table row repeats the same format once more.

I therefore want one spelling of a kill point, used both for output and for selection. `pointName` builds the form the messages already have, such as `fsync #2 on send`, and `DRILL_KILL_POINT` takes exactly that text. An environment variable suits a gtest case better than an argument, because the test has no command line of its own, and `testing::environment` already reads variables for the tests. `TempDrive` sets and clears only the drive variables and `DRILL_STATE_DIR`, so it does not disturb the new one.

The obvious approach would be to compare the name inside the innermost loop and `continue` when it differs. That would be a trap: the loop header has no bound, so for a target that does not match, the loop would skip forever without running anything that could end it. Instead, I read the number out of the wanted name first. Each pair of target and call is then compared once, using that number, and a pair that does not match is passed over before its loop begins. The matching pair starts at that number and stops after one round.

Take `DRILL_KILL_POINT='fsync #2 on send'`. The present lines ignore it: all eight pairs run, each from `n` equal to 1. Under the new lines `from` is 2, and only the pair of `send` and `fsync` produces the same name, so the test makes a single round with `n` equal to 2. With the variable unset, `only` is empty, `from` is 1 and the loop condition is always true, so the series is the one that runs now. An empty value behaves the same way, through `value_or("")`.

A mistyped name needs care, because a test that kills nothing would otherwise look like a success. With `fsync #2 on sent`, no pair matches, `killed` stays 0, and the expectation of exactly one kill fails with "there is no kill point fsync #2 on sent". A number beyond the last such call should end the same way, since the loop probably leaves without counting a run that finishes normally. The threshold of 16 makes sense only for the full series, so it stays in force there and gives way to the exact count for a single point.

For the failures I add a `SCOPED_TRACE` at the top of each round, holding the variable and the quoted name. It covers every assertion made in that round, including the one about the record, without touching each of them. The quotes matter because the name contains spaces and a `#`, so the text can be pasted into a shell as it stands. The two messages and the table row take `point` instead of assembling the text again, and their wording comes out the same.

No separate test seems worthwhile for the selection. The final expectation already pins down the part that could go quietly wrong, namely that a selected point really is killed once. What I would try by hand is one valid name, one misspelt name and the unset variable. The local is called `from` rather than `first` because the run that gets killed is probably already named `first` in the loop body, and shadowing it would confuse readers.

@@ -64,6 +64,20 @@
     return present;
 }
 
+// The name of a kill point, such as "fsync #2 on send": the n-th such call on
+// that file. Failures give it, and DRILL_KILL_POINT set to it makes the test
+// kill there alone:
+//   DRILL_KILL_POINT='fsync #2 on send'
+std::string pointName(const std::string& call, int n, const std::string& file) {
+    return call + " #" + std::to_string(n) + " on " + file;
+}
+
+// The number in a kill point's name; 1 when there is none.
+int pointNumber(const std::string& name) {
+    int n = 1;
+    return std::sscanf(name.c_str(), "%*s #%d", &n) == 1 ? n : 1;
+}
+
 std::string sendName() {
     const std::time_t now = std::time(nullptr);
     char day[8];
@@ -81,11 +95,17 @@
     const Header second{kName, "BBB", "001", "b."};
     const std::optional<Record> secondHeader[3] = {masterHeader(second), sendHeader(second), std::nullopt};
     const char* const labels[] = {"master", "send", "notes", "record"};
+    // The one kill point asked for; empty for all of them.
+    const std::string only = testing::environment("DRILL_KILL_POINT").value_or("");
+    const int from = pointNumber(only);
     std::printf("| killed at | master, send, notes bytes then | after the next start |\n");
     int killed = 0;
     for (int target = 0; target < 4; ++target) {
         for (const char* call : {"write", "fsync"}) {
-            for (int n = 1;; ++n) {
+            if (!only.empty() && pointName(call, from, labels[target]) != only) continue;
+            for (int n = from; only.empty() || n == from; ++n) {
+                const std::string point = pointName(call, n, labels[target]);
+                SCOPED_TRACE("DRILL_KILL_POINT='" + point + "'");
                 testing::TempDrive drive;
                 const fs::path dir = drive.root / "tarnholm";
                 const fs::path files[] = {dir / "masterFile_Kill_Point.txt", dir / sendName(),
@@ -119,24 +139,28 @@
                 std::optional<std::vector<bool>> in[3];
                 for (int f = 0; f < 3; ++f) {
                     in[f] = blocksIn(readFile(files[f]), blocks, f, secondHeader[f], fields);
-                    ASSERT_TRUE(in[f]) << labels[f] << " after " << call << " #" << n << " on " << labels[target];
+                    ASSERT_TRUE(in[f]) << labels[f] << " after " << point;
                 }
                 for (std::size_t b = 0; b < blocks.size(); ++b) {
                     std::optional<bool> whole;
                     for (int f = 0; f < 3; ++f) {
                         if (!blocks[b].in[f]) continue;
                         if (!whole) whole = (*in[f])[b];
-                        EXPECT_EQ((*in[f])[b], *whole) << blocks[b].what << " after " << call << " #" << n << " on "
-                                                        << labels[target];
+                        EXPECT_EQ((*in[f])[b], *whole) << blocks[b].what << " after " << point;
                     }
                     after += std::string(" ") + blocks[b].what + (*whole ? " whole" : " none");
                 }
                 EXPECT_EQ(fs::file_size(files[3]), 0u) << "the record is left";
-                std::printf("| %s #%d on %s |%s |%s |\n", call, n, labels[target], left.c_str(), after.c_str());
+                std::printf("| %s |%s |%s |\n", point.c_str(), left.c_str(), after.c_str());
             }
         }
     }
-    EXPECT_GE(killed, 16);  // each file's writes and syncs, and the record's
+    if (only.empty()) {
+        EXPECT_GE(killed, 16);  // each file's writes and syncs, and the record's
+    } else {
+        // A name that fits no call must not pass as a test of nothing.
+        EXPECT_EQ(killed, 1) << "there is no kill point " << only;
+    }
 }
 
 }  // namespace
